Dragging in the quick-add popup's suggestion list should work as it does in an ordinary drop-down list. Today, holding the mouse button and moving past the top or bottom edge does nothing, so entries out of view cannot be reached in one gesture.

While the button is held, the list should scroll past its edges, faster the further out the pointer is. The row that a release would pick should carry the selection colours, and a release off the rows should pick nothing. Newly announced assets should wait until the button is up, and any other rebuild should drop the press. When the list scrolls, the highlight should stay under the pointer.

The mouse handlers of the popup know only two situations, the pointer on a row and the pointer off the rows. OnMouseMove asks HitRow for the row, takes the capture when the answer is not negative, and releases it when the answer is negative. It does this whether or not the button is down. A drag that leaves the list therefore gives up the capture at the moment when a drop-down list would begin to scroll.

The release has a similar gap. OnLButtonUp returns early when the row is negative, and m_pressed then stays true. It stays so until a later move without MK_LBUTTON clears it or the next press sets it anew. That was tolerable while the flag only guarded the choice of a row, but a timer and a delayed reload will now depend on it, so the press needs one definite end.

I treat a press as a state that owns the capture. OnLButtonDown takes the capture when the press lands on a row, and OnMouseMove keeps it for as long as m_pressed is true, even off the rows. Without a press the rule stays as it is: the capture is held over a row and released elsewhere, so plain hovering behaves as before.

Scrolling needs a timer, because a pointer that rests below the list sends no moves. I choose a timer of its own over reusing the watch timer, which answers a different question and ticks at another rate. The new one ticks every 100 ms. Close to the edge it moves the list one row per tick, which is about ten rows a second and still readable.

The step depends on the distance. Take a list from y = 30 to y = 202 with rows of 17 pixels. A pointer at y = 210 is nine pixels past the last line of the list, counting its own, so the step is 1 + 9 / 17 = 1. At y = 250 it is 49 pixels past, and the step is 1 + 49 / 17 = 3. Above the list the step is negative, and it is limited to five rows either way. Under the present code both positions only clear the highlight and release the capture.

The timer must not be restarted on each move. SetTimer replaces a timer of the same id, so a hand that trembles outside the list would keep putting off the next tick and the list would stand still. For that reason the current step is remembered, and the timer is set only when the step changes from zero to something else. A change from one row to three just alters what the next tick does.

The step has to be kept somewhere, and the class declaration in the header stays as it is. An object local to this file is sound here, because there is one mouse and one capture, and hence one drag at a time. The tests make several popups in a process, and one of them could be destroyed in the middle of a drag. OnLButtonDown therefore sets the step back to zero before each press, so nothing is inherited from another popup.

A tick also checks that the press still holds the capture. If another window has taken it, the release will not arrive here, and scrolling on would be wrong. The tick then ends the press and repaints. At either end of the list the clamped target equals the first visible row, and the tick does nothing.

There is an older fault in the same area. m_hot is an index into the suggestions, while the pointer rests on a place in the window. With first visible row 5 and the pointer on index 7, one wheel step down makes 6 the first row, but m_hot is still 7. The highlight has moved up one row although the mouse is still. ScrollList can shift m_hot by the same amount as the first visible row, which gives 8. The arrow and page keys can scroll through MoveSelection without passing through ScrollList, so OnEditKeyDown needs the same shift.

The colours need care too. DrawList gives the selected row the full selection colours and the row under the pointer a paler version. During a drag this points at the wrong row, because the release takes the one under the pointer. While m_pressed is true and m_hot is a row, I give that row the full colours and the selected row the paler ones. Without a press the branches give the same result as now. Since the press itself now changes the colours, its start and its end both have to repaint.

The reload timer is the other thing that can disturb a drag. It replaces the providers' lists, brings the selection into view and rebuilds the rows, so the list could jump back or a different asset could slide under the pointer just before the release. When a press holds the capture, I let this timer return without killing it. It keeps ticking and does the reload soon after the button is up. The condition includes the capture, so a press whose capture was lost cannot hold back the reload for good.

Other rebuilds, from typing, a change of provider or closing the list, go through RefreshListKeepingText. There the press belongs to rows that no longer exist, so it ends and m_hot becomes -1. A release that follows chooses nothing, and the next move finds the right row again. Hide ends the press as well, which covers Enter pressed during a drag, and it still releases the capture as it does now.

A release outside the rows keeps its present result: nothing is chosen. I considered choosing the nearest row instead, but the user would then add an instrument that was not highlighted. What changes is that the press is over at once and the list stays where the drag has brought it, so the wanted row can simply be clicked.

A test should use more than ten suggestions, as the list shows ten rows. It should press a row, send a move with MK_LBUTTON just below GetListRect, run the timer and expect the first visible row to grow by one. A move further out should give a larger step, and a list that fits should not scroll. Further cases are a release outside that adds nothing and frees the capture, a return to a row whose release adds that row's asset, and a reload that waits for the release.

@@ -5,7 +5,8 @@
  * rebuilds the suggestions and resizes the window, until OnOK or OnCancel fades it out. Asset
  * lists are cached per provider in m_instruments. Another thread announces new assets by queuing
  * the provider under m_pendingLock and posting a message, and a timer on the UI thread does the
- * reload.
+ * reload. A press on the list can be dragged past its edges; DragScroll then scrolls it by timer,
+ * and a reload waits until the press is over.
  */
 #include "app/QuickAddInstrumentDlg.h"
 
@@ -30,6 +31,12 @@
 
 constexpr unsigned kWatchTimer = 1;  // hides the popup once another window is active
 constexpr unsigned kReloadTimer = 2; // reloads the pending providers' lists
+constexpr unsigned kDragScrollTimer = 3; // scrolls the list while a drag is past its edge
+// Slower than the other timers: one row per tick makes ten rows a second, which can still be read.
+constexpr unsigned kDragScrollMs = 100;
+// The most rows a tick may scroll, however far away the pointer is. Half a page, so that
+// neighbouring views always share some rows.
+constexpr int kMaxDragStep = 5;
 constexpr unsigned kTimerMs = 50;
 // Posted by AddProviderWithNewAssets, so that the reload timer is armed on the UI thread.
 constexpr unsigned kArmReloadMessage = WM_USER + 101;
@@ -63,6 +70,61 @@
 COLORREF HalfIntensity(COLORREF colour)
 {
     return RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
+}
+
+// Scrolls the list while the user holds the button and drags past its top or bottom edge. There is
+// one mouse, and so one drag at a time in the process: a single object serves whichever popup has
+// the press.
+class DragScroll {
+public:
+    // The rows to scroll per tick with the pointer at `y`: negative above the list, positive below
+    // it, 0 level with it. Each further row of distance adds one: with the list's bottom at 202
+    // and rows of 17, y = 210 gives 1 + 9 / 17 = 1 and y = 250 gives 1 + 49 / 17 = 3.
+    static int StepAt(int y, const CRect& list, int rowHeight)
+    {
+        if (y < list.top)
+            return -std::min(1 + (list.top - y) / rowHeight, kMaxDragStep);
+        if (y >= list.bottom)
+            return std::min(1 + (y - list.bottom + 1) / rowHeight, kMaxDragStep);
+        return 0;
+    }
+
+    // Takes the step for the next ticks; 0 stops the scrolling.
+    void Follow(Wnd& popup, int step)
+    {
+        // A running timer is left alone. Setting it again would restart its wait, and a pointer
+        // that keeps moving would then put off every tick.
+        if (step != 0 && m_step == 0)
+            popup.SetTimer(kDragScrollTimer, kDragScrollMs);
+        else if (step == 0 && m_step != 0)
+            popup.KillTimer(kDragScrollTimer);
+        m_step = step;
+    }
+
+    int GetStep() const { return m_step; }
+
+private:
+    int m_step = 0;
+};
+
+DragScroll s_dragScroll;
+
+// The one end of a press on the list, whether by release, by cancelling or by losing the mouse:
+// the scrolling stops and the capture is given back.
+void EndPress(Wnd& popup, bool& pressed)
+{
+    pressed = false;
+    s_dragScroll.Follow(popup, 0);
+    if (Wnd::GetCapture() == &popup)
+        Wnd::ReleaseCapture();
+}
+
+// The entry under a pointer that has not moved while the list scrolled. The pointer stays on the
+// same visible row, so the index changes by as much as the first visible entry does: 7 becomes 8
+// when the list goes from 5 to 6. No row (-1) stays no row.
+int HotAfterScroll(int hot, int firstBefore, int firstNow)
+{
+    return hot < 0 ? hot : hot + firstNow - firstBefore;
 }
 
 Pen Line()
@@ -243,6 +305,11 @@
     // The wish is kept apart from m_listShown, the actual state. If typing leaves no suggestion
     // the list closes, and it opens again by itself once a later text has matches.
     m_listRequested = open;
+    // A press and a highlight belong to the rows they were made on. The rows are made anew here, so
+    // a release must not choose whatever has come under the pointer; the next move finds the row
+    // again.
+    EndPress(*this, m_pressed);
+    m_hot = -1;
     RebuildSuggestions();
     m_listButton.EnableWindow(!m_suggestions.IsEmpty());
     m_listShown = open && !m_suggestions.IsEmpty();
@@ -434,8 +501,8 @@
 
 void QuickAddInstrumentDlg::Hide()
 {
-    if (Wnd::GetCapture() == this)
-        ReleaseCapture();
+    // Enter can close the popup in the middle of a drag.
+    EndPress(*this, m_pressed);
     m_movementBar.ShowWindow(SW_HIDE);
     m_refusal.clear();
     ShowWindow(SW_HIDE);
@@ -587,7 +654,10 @@
             RefreshList(true);
         return true;
     }
+    const int firstBefore = m_suggestions.GetFirstVisible();
     m_suggestions.MoveSelection(delta);
+    // Bringing the selection into view may have scrolled the list under a resting pointer.
+    m_hot = HotAfterScroll(m_hot, firstBefore, m_suggestions.GetFirstVisible());
     ShowSelectedText();
     Invalidate();
     return true;
@@ -609,7 +679,10 @@
 
 void QuickAddInstrumentDlg::ScrollList(int firstVisible)
 {
+    const int firstBefore = m_suggestions.GetFirstVisible();
     m_suggestions.ScrollTo(firstVisible);
+    // The highlight stays under the pointer and does not travel with the entry.
+    m_hot = HotAfterScroll(m_hot, firstBefore, m_suggestions.GetFirstVisible());
     // Set from the list's own position after scrolling, not from the requested one, so the bar
     // shows where the list really is.
     m_scrollBar.SetScrollPos(m_suggestions.GetFirstVisible());
@@ -662,7 +735,26 @@
             OnCancel();
         return;
     }
+    if (id == kDragScrollTimer) {
+        // Without the capture the release would go unnoticed, and the list would scroll on with
+        // the button up.
+        if (!m_pressed || Wnd::GetCapture() != this) {
+            EndPress(*this, m_pressed);
+            Invalidate();
+            return;
+        }
+        const int first = m_suggestions.GetFirstVisible();
+        const int target = std::clamp(first + s_dragScroll.GetStep(), 0, m_suggestions.MaxFirstVisible());
+        // At either end there is nothing left to scroll or to repaint.
+        if (target != first)
+            ScrollList(target);
+        return;
+    }
     if (id == kReloadTimer) {
+        // The rows must not change under a held button, or the release would choose another asset
+        // than the one aimed at. The timer is left running and tries again until the press is over.
+        if (m_pressed && Wnd::GetCapture() == this)
+            return;
         UpdateProvidersAssetsList();
         m_suggestions.EnsureSelectionVisible();
         RefreshListKeepingText(m_listRequested);
@@ -675,18 +767,28 @@
 
 void QuickAddInstrumentDlg::OnMouseMove(unsigned flags, CPoint point)
 {
-    // A button released outside the popup may go unnoticed here, so a move without the button ends
-    // the press.
-    if ((flags & MK_LBUTTON) == 0)
-        m_pressed = false;
+    // A release may go unnoticed here when another window took the capture, so a move without the
+    // button ends the press.
+    const bool pressEnded = m_pressed && (flags & MK_LBUTTON) == 0;
+    if (pressEnded)
+        EndPress(*this, m_pressed);
     const int hot = HitRow(point);
-    // Capture is held while the pointer is over a row. The move that leaves the popup is then
-    // still reported, and the highlight can be cleared.
-    if (hot >= 0 && Wnd::GetCapture() != this)
+    if (m_pressed) {
+        // Only the height of the pointer counts, so a drag that strays sideways does not scroll. A
+        // list that fits on one page has nowhere to scroll to and needs no timer.
+        const bool canScroll = m_suggestions.MaxFirstVisible() > 0;
+        s_dragScroll.Follow(*this, canScroll ? DragScroll::StepAt(point.y, GetListRect(), RowHeight()) : 0);
+    }
+    // Capture is held while the pointer is over a row, so that the move that leaves the popup is
+    // still reported and the highlight can be cleared. During a press it is held everywhere, as
+    // the drag goes on outside the list.
+    const bool tracking = hot >= 0 || m_pressed;
+    if (tracking && Wnd::GetCapture() != this)
         SetCapture();
-    else if (hot < 0 && Wnd::GetCapture() == this)
+    else if (!tracking && Wnd::GetCapture() == this)
         ReleaseCapture();
-    if (hot != m_hot) {
+    // The end of a press changes the colours of the row even when the pointer is still on it.
+    if (hot != m_hot || pressEnded) {
         m_hot = hot;
         Invalidate();
     }
@@ -696,21 +798,33 @@
 {
     // Clicking the list must not take the focus from the edit, where typing goes on.
     m_nameEdit.SetFocus();
+    // A popup destroyed in the middle of a drag may have left its step behind.
+    s_dragScroll.Follow(*this, 0);
     m_hot = HitRow(point);
     m_pressed = m_hot >= 0;
+    // Taken here and not at the first move, which may already be outside the popup.
+    if (m_pressed && Wnd::GetCapture() != this)
+        SetCapture();
+    // The pressed row is drawn in the full selection colours.
+    Invalidate();
 }
 
 void QuickAddInstrumentDlg::OnLButtonUp(unsigned /*flags*/, CPoint point)
 {
+    if (!m_pressed)
+        return;
     // The press and the release both have to be on a row, but it need not be the same one: the row
     // under the release is chosen.
     const int row = HitRow(point);
-    if (!m_pressed || row < 0)
+    EndPress(*this, m_pressed);
+    if (row < 0) {
+        // Nothing is chosen off the rows. The list stays open where the drag has scrolled it, so
+        // the wanted row can still be clicked.
+        m_hot = -1;
+        Invalidate();
         return;
-    m_pressed = false;
+    }
     m_suggestions.Select(row);
-    if (Wnd::GetCapture() == this)
-        ReleaseCapture();
     OnOK();
 }
 
@@ -780,12 +894,15 @@
         row.right -= scrollBar;
         // The list is white whatever the theme, so its names are dark.
         COLORREF text = kListTextColour;
-        // The selected row keeps its full colours even under the pointer; the paler highlight is
-        // only for other rows.
-        if (index == m_suggestions.GetSelected()) {
+        // The full colours mark the row that would be added: the one under the pointer while the
+        // button is held on the list, else the selected one. The paler highlight is for the other
+        // of the two, so during a drag the selected row can still be told from the rest.
+        const int selected = m_suggestions.GetSelected();
+        const int toBeAdded = m_pressed && m_hot >= 0 ? m_hot : selected;
+        if (index == toBeAdded) {
             graphics.FillSolidRect(row, Kit(kSelectedBackColour));
             text = Kit(kSelectedTextColour);
-        } else if (index == m_hot) {
+        } else if (index == m_hot || index == selected) {
             graphics.FillSolidRect(row, HalfwayToWhite(Kit(kSelectedBackColour)));
             text = HalfIntensity(Kit(kSelectedTextColour));
         }
